Several image manager tests stay green even when a pick never reaches the manager. An answer queued without an open request goes unnoticed and waits for the next one, the repeated content pick accepts a first picture that is missing, and failed target picks are tried only where there is no earlier picture to lose. The slide tests also say too little about which picture landed where. Please make these tests fail at the step that goes wrong, and cover a cancel, a refusal and a broken file after a good target pick. The existing expectations should all stay.

The weakness here is in the tests' own logic: some of their expectations hold whether or not a pick has done its work. The clearest case is the content test. It stores `manager->savedContentImage` in `first`, picks again, and expects the new picture to differ from `first`. If the first pick is lost, `first` is a null pointer, and any second picture differs from a null pointer.

With concrete values, suppose red.png is picked and nothing is stored, and then blue.png is picked and stored correctly. Under the present lines `first` is null, the second picture is not null, the inequality holds and the width is 4, so these checks pass although half of the scenario failed. Under the new lines the test stops at the null check on `first`. When both picks work, `first` has width 8 and the second picture has width 4, and both are now stated.

`Answer` has a related problem. Its comment asks the caller to open a request beforehand, but nothing enforces that. It queues a path or a cancel and runs a frame regardless. The headless picker hands a queued answer to the next pick request, so an answer given with no request open is not lost. It waits and goes to the wrong pick. If the first of two requests were dropped, red.png would go to the second request and blue.png would remain in the queue. The failure would then appear as a wrong width, far from its cause.

I therefore want `Answer` to check `IsMediaPickerBusy()` before it queues anything, and to expect that the picker is free again after the frame. The picker's interface says that it is busy while a pick is open, and a request made while no answer is queued stays open, so both conditions describe normal use. The first check is fatal and returns from `Answer` before the stray answer enters the queue. The second is an ordinary expectation, because the caller's own checks are still worth running after it.

An alternative is to repeat the busy check in each test before each call. That is noisier and easy to forget in the next test, whereas the helper is where the assumption already lives. A fatal check inside a helper does not end the calling test, but that is acceptable: the message names the cause first, and later checks only add detail.

The failed target picks need more than an extra line. At the end of the existing test the saved target picture and the sprite are both expected to be null and the name to equal `nameBefore`. These checks are right for a manager that has never received a picture, but they cannot tell "left alone" from "cleared". If a cancel reset `savedTargetImage`, null would simply become null, and the expectation would still hold.

I could put a good pick at the start of that test, but then the null expectations would have to go, and they do pin something: a broken file must not leave a half-made picture behind. So I keep that test as it is, add the number of requests that reached the picker, and write a second test that begins with red.png already delivered. The count is four, because the headless picker records refused requests too.

The new test takes texture names from the file stem, so the name after the good pick is simply "red" and does not depend on a random fallback. It remembers the saved texture and the sprite by pointer, then goes through a cancel, a refusal and a broken file, comparing after each one. Pointer equality is stricter than comparing widths, since a reloaded copy of red.png would also be 8 wide. If a cancel cleared the texture, the new comparison would see null against the remembered pointer and fail under the "cancel" trace. The implementation probably returns early in all three cases, and that is the behaviour this test should hold on to.

The refusal differs from the other two answers. It settles the request at once and leaves nothing open, so it must be queued before the call and cannot go through `Answer`, whose new check would rightly reject it. A plain `driver.RunFrame()` follows it, which gives a wrongly delivered result the chance to appear before the comparison.

For the open request that must not be disturbed, the present lines only ask that a target picture exists after red.png is answered. I add its width, 8, and then run one more frame before looking at the content and slide fields. Without that frame, a request that was kept for later instead of dropped could still be waiting when the checks run. The content display and the preview should be empty as well, and the request count should still be 1.

In the slide tests the sizes are right, but the contents are thinly checked. After the first pick only the sprite count is examined, so I also expect the preview to show that slide and the second display to be still empty. After the second pick the first texture is known to be 8 wide, while nothing gives the width of the second, which should be 4. In the single-display test three saved pictures are counted without saying which they are. If blue.png were stored three times, the count of 3 would still hold, whereas the expected widths 8, 4 and 8 expose it, and the preview must end on the third slide.

That last count becomes fatal, because the loop after it indexes the saved pictures. I leave out failed slide picks: whether a cancelled first pick should already empty the template pictures is a separate question that still has to be checked in the manager. Everything here is confined to tests, and each added expectation states either a documented property of the picker or an outcome that the tests already claim.

@@ -38,14 +38,17 @@
 
     // Picks the path (or cancels) through the operation and lets the gallery answer.
     void Answer(const char* name) {
-        // Call this after a request has been opened. Queuing alone delivers nothing; the frame
-        // that follows hands the result to the manager.
+        // Without an open request the answer would stay queued and go to the next one, so that
+        // mistake is reported here and nothing is queued.
+        ASSERT_TRUE(picker.IsMediaPickerBusy()) << "no open request to answer";
+        // Queuing alone delivers nothing; the frame that follows hands the result to the manager.
         if (name != nullptr) {
             picker.QueuePath(Path(name));
         } else {
             picker.QueueCancel();
         }
         driver.RunFrame();
+        EXPECT_FALSE(picker.IsMediaPickerBusy()) << "the answer was not delivered";
     }
 
     ImageManager* manager = nullptr;
@@ -118,6 +121,11 @@
     manager->GetTargetImage(false);
     Answer("red.png");
     auto first = manager->savedContentImage;
+    // A missing first picture would differ from any second one, so it has to be ruled out here.
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->width(), 8);
+    ASSERT_NE(manager->contentContainer->sprite, nullptr);
+    EXPECT_EQ(manager->contentContainer->sprite->texture(), first);
     manager->GetTargetImage(false);
     Answer("blue.png");
     ASSERT_NE(manager->savedContentImage, nullptr);
@@ -137,9 +145,15 @@
     EXPECT_EQ(picker.requests().size(), 1u);
     EXPECT_EQ(log.lines.size(), linesBefore);
     Answer("red.png");
-    EXPECT_NE(manager->savedTargetImage, nullptr);
+    ASSERT_NE(manager->savedTargetImage, nullptr);
+    EXPECT_EQ(manager->savedTargetImage->width(), 8);
+    // One more frame, so that a request kept for later instead of dropped would show up.
+    driver.RunFrame();
+    EXPECT_EQ(picker.requests().size(), 1u);
     EXPECT_EQ(manager->savedContentImage, nullptr);
+    EXPECT_EQ(manager->contentContainer->sprite, nullptr);
     EXPECT_TRUE(manager->savedSlideShowContentImage.empty());
+    EXPECT_EQ(preview->sprite, nullptr);
 }
 
 // Log lines are counted across all steps: the cancel writes one with an empty path, the two
@@ -168,6 +182,40 @@
     EXPECT_EQ(manager->targetContainer->sprite, nullptr);
     EXPECT_EQ(manager->nameInput->text(), nameBefore);
     EXPECT_EQ(log.lines.size(), 3u);
+    // The cancelled, the two unpermitted and the broken pick all reached the picker.
+    EXPECT_EQ(picker.requests().size(), 4u);
+}
+
+// Fails picks after a good one, because only then can a picture that gets cleared be told from one
+// that was never there. The texture and the sprite are compared by identity.
+TEST_F(ImageManagerTest, FailedPicksKeepTheEarlierTargetPicture) {
+    picker.SetTextureNames(gallery::HeadlessGalleryPicker::TextureNames::FileStem);
+    manager->GetTargetImage(true);
+    Answer("red.png");
+    const auto imageBefore = manager->savedTargetImage;
+    const auto spriteBefore = manager->targetContainer->sprite;
+    ASSERT_NE(imageBefore, nullptr);
+    ASSERT_NE(spriteBefore, nullptr);
+    const auto expectUnchanged = [&](const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(manager->savedTargetImage, imageBefore);
+        EXPECT_EQ(manager->targetContainer->sprite, spriteBefore);
+        EXPECT_EQ(manager->nameInput->text(), "red");
+    };
+
+    manager->GetTargetImage(true);
+    Answer(nullptr);
+    expectUnchanged("cancel");
+
+    // A refusal settles the request at once, so it is queued first and does not go through Answer.
+    picker.QueueRefusal();
+    manager->GetTargetImage(true);
+    driver.RunFrame();
+    expectUnchanged("refusal");
+
+    manager->GetTargetImage(true);
+    Answer("broken.png");
+    expectUnchanged("broken file");
 }
 
 // Starts with three template pictures in the slide show, so that tests can see whether the first
@@ -200,6 +248,8 @@
     manager->GetTargetImageSlide(preview);
     Answer("red.png");
     ASSERT_EQ(slideShow->spriteList.size(), 1u);
+    EXPECT_EQ(preview->sprite, slideShow->spriteList[0]);
+    EXPECT_EQ(manager->slideDisplay[1]->sprite, nullptr);
     manager->GetTargetImageSlide(preview);
     Answer("blue.png");
 
@@ -208,6 +258,7 @@
     EXPECT_EQ(slideShow->spriteList[0]->texture(), manager->savedSlideShowContentImage[0]);
     EXPECT_EQ(slideShow->spriteList[1]->texture(), manager->savedSlideShowContentImage[1]);
     EXPECT_EQ(manager->savedSlideShowContentImage[0]->width(), 8);
+    EXPECT_EQ(manager->savedSlideShowContentImage[1]->width(), 4);
     // Slides are loaded as not readable, unlike the target picture, which has to stay readable.
     EXPECT_FALSE(manager->savedSlideShowContentImage[0]->isReadable());
     EXPECT_EQ(manager->slideDisplay[0]->sprite, slideShow->spriteList[0]);
@@ -229,7 +280,16 @@
     }
     ASSERT_EQ(slideShow->spriteList.size(), 3u);
     EXPECT_EQ(manager->slideDisplay[0]->sprite, slideShow->spriteList[0]);
-    EXPECT_EQ(manager->savedSlideShowContentImage.size(), 3u);
+    ASSERT_EQ(manager->savedSlideShowContentImage.size(), 3u);
+    // The widths of red.png, blue.png and red.png again, in pick order.
+    const std::vector<int> widths = {8, 4, 8};
+    for (size_t i = 0; i < widths.size(); ++i) {
+        EXPECT_EQ(manager->savedSlideShowContentImage[i]->width(), widths[i]) << "slide " << i;
+        EXPECT_EQ(slideShow->spriteList[i]->texture(), manager->savedSlideShowContentImage[i])
+            << "slide " << i;
+    }
+    // The preview is not bound to the number of displays and ends on the latest pick.
+    EXPECT_EQ(preview->sprite, slideShow->spriteList[2]);
 }
 
 }  // namespace
